When --find names a tag that the same run removes with --untag, the run loses sight of the programs it found. With tag=todo and --untag todo, the programs are untagged but not listed, an --export writes none of them, and a second --untag has no effect on them. A run that changes tags should work on the programs its terms matched at the start, for every tag change and for the output. When --export is used, tags should change only after the export succeeds, so that a failed export can simply be repeated.

The cause is the order in runFind together with the way the query is reused. runFind calls changeTags first and then hands the same query to exportPrograms, writeJson or writeLines. Each of them evaluates the terms afresh. The existing comment in runFind says so: with tag=x and --untag x, the untagged programs no longer match and are not listed. So the tag change can alter the answer to the question the run was asked.

The same thing happens inside changeTags. Each DELETE in the removal loop selects its programs with query.where, so the second removal sees the effect of the first. Suppose program 7 carries the tags todo and hot, and the run is --find tag=todo --untag todo --untag hot. The first DELETE takes todo away. The second DELETE then asks for programs that still match tag=todo, program 7 is no longer one of them, and hot stays. The output then does not list program 7 either. Nothing tells the user that half the request was dropped.

With export the effect is worse. Untagging what has just been exported is an obvious way to work through a set of programs, but --find tag=todo --export --untag todo removes the tag first. exportPrograms then steps a statement that returns no rows, writes no bytes and returns 0. The user gets an empty bank with a successful status, and the tag that identified the programs is gone.

The remedy is to settle the set of programs once, before any tag changes. I want a helper, keepFound, that runs the query into a temporary table called found and returns a new Query whose where clause selects ids from that table. The writers already take a Query, so they need no change: they receive a condition on p.id with no bindings. For program 7 above, the table holds 7, both removals act on 7, and the output lists 7.

I considered simply moving changeTags after the output in every case. That would cure the empty listing, but it would not cure the second removal inside changeTags. It would also change what --json says, because the document shows the new tags today, and somebody who tags and prints in one run probably relies on that. For JSON and aligned lines I therefore keep the present order of tags first and output second.

Holding the ids in a std::vector is another option. Each statement would then need either a long list of placeholders or one execution per id, and the writers would need a second form of selection. A temporary table fits the existing design better, because near terms already fill temporary tables and the resulting clause composes with every statement built from query.where.

Export deserves its own order. Its bytes do not depend on the tags, so nothing is lost by exporting first, and there is a clear gain: if the export fails, the tags should still be there so that the same command finds the same programs again. exportPrograms reports failure through its return value, so runFind can change tags only when the status is 0. At present the tags are committed before exportPrograms gets a chance to refuse anything.

A status of 0 is not quite enough for a bank written to standard output. The Sink hands text to its stream in pieces, so a write error, for example from a full disk, may surface only at the final flush, after the tags have changed. I flush in exportPrograms once the dumps have been put, and runFind also checks out.writeError() before it changes tags. The flush is guarded by out.stream(), because a Sink without a stream collects its text and has nowhere to hand it. The returned status stays as it is in that case; the code that owns the Sink probably reports the write error, which still has to be checked.

There is one trade-off in exporting first. If the tag change itself fails, for instance because another process holds the database, the SqliteError arrives after the export has already gone out. I prefer that outcome: the exported bytes are right, the transaction leaves the tags as they were, and the command can be run again. The reverse failure loses the only record of which programs were meant.

changeTags becomes simpler as a result. Today it computes tagAt as one more than the number of query bindings, so with one binding the tag is ?2, and it prepares a new statement for every tag. When the programs come from the kept table, the tag is the only parameter and is always ?1. One INSERT and one DELETE can then be prepared and rebound for each tag, since run() readies a statement for its next use. Additions still come before removals, so a tag named by both options still ends up removed, and everything is still committed in one transaction.

The table must not get in the way of a second run over the same ProgramLibrary object, which a test may well do in one process. A plain CREATE TEMP TABLE would fail the second time, because temporary tables live as long as the connection. keepFound therefore drops any earlier found table before it creates a new one, and SqliteDatabase::execute accepts several statements in one text, so both fit in one call.

A run without --tag or --untag should not pay for any of this. runFind calls keepFound only when at least one of tagsAdded and tagsRemoved is not empty; otherwise it passes the query on as it is, and the output evaluates the terms as before. The test for empty lists moves from changeTags to runFind, because runFind now needs the answer before it decides whether to keep the programs. The comment at the top of the file also has to follow, since it says that tags change first and that each output runs the query again.

What users will notice is that --find tag=x --untag x now lists the programs it untagged, where it lists none today. In the JSON document those programs appear under the term tag=x without x among their tags. That is accurate: the terms say what was asked, and the tags say what is true after the run. The exit status of a successful run does not change, and runFind's result is returned directly by its caller, so its signature has to stay as well.

Tests should pin down three things. A program tagged todo and hot, found by tag=todo with both tags removed, must lose both and still be in the output, as lines and as JSON. An export with --untag todo must write the same bytes as the export without it, and the tag must be gone afterwards. An export that returns a nonzero status, such as a split that cannot write its files, must leave the tags untouched. Calling runFind twice with --tag on one open library would also cover the dropping of the table.

@@ -2,10 +2,12 @@
  * Turns --find's terms into one SQL WHERE clause over the library's program table, then acts on
  * the programs it selects. buildQuery parses each term and appends a clause with numbered
  * placeholders, keeping the values in Query in the same order. Every later statement built from
- * query.where must call query.bind before it steps, and any placeholder of its own (the tag in
- * changeTags) is numbered after the query's. Module and value terms become ranges of setting rows
- * through settingClause, and near terms fill temporary tables first. runFind changes tags first,
- * then exports or writes JSON or aligned lines, each of which runs the query again.
+ * query.where must call query.bind before it steps, and any placeholder of its own is numbered
+ * after the query's. Module and value terms become ranges of setting rows through settingClause,
+ * and near terms fill temporary tables first. A run that changes tags first keeps the programs it
+ * found in a temporary table (keepFound), and its tag changes and its output both take them from
+ * there, so the terms are not asked again once a tag has changed. runFind changes tags before it
+ * writes JSON or aligned lines, but only after an export that succeeded.
  */
 #include "library_find.h"
 
@@ -314,6 +316,24 @@
     }
   }
   return query;
+}
+
+// The programs `query` selects now, kept in the temporary table "found", and
+// the query that selects them from there.  A run may remove a tag that its
+// own terms name; the programs it works on stay those it found at its start.
+Query keepFound(ProgramLibrary& library, const Query& query) {
+  SqliteDatabase& db = library.database();
+  // A temporary table lives as long as the connection, so one left by an earlier run over the same
+  // library is dropped first.
+  db.execute("DROP TABLE IF EXISTS temp.found; CREATE TEMP TABLE found(id INTEGER PRIMARY KEY)");
+  SqliteStatement keep(db.handle(),
+                       "INSERT INTO temp.found(id) SELECT p.id FROM program p WHERE " + query.where);
+  query.bind(keep);
+  keep.run();
+  // The terms' values are used up by now: the new query has no bindings.
+  Query found;
+  found.where = "p.id IN (SELECT id FROM temp.found)";
+  return found;
 }
 
 struct FoundProgram {
@@ -468,7 +488,8 @@
 }
 
 // --export: the programs' dump messages one after another, as a bank file;
-// with --split, one file each.
+// with --split, one file each.  Returns the exit status; runFind changes no
+// tags unless it is 0.
 int exportPrograms(ProgramLibrary& library, const CommandLine& line, const Query& query, Sink& out,
                    Sink& err) {
   const bool toFiles = !line.splitDirectory.empty();
@@ -502,6 +523,8 @@
   // Without --split the dumps are written one after another, in number order, as they are stored.
   if (!toFiles) {
     while (q.step()) out.put(q.blob(0));
+    // Handed to the stream now, so that runFind learns of a failed write before it changes tags.
+    if (out.stream()) out.flush();
     return 0;
   }
   // With --split all dumps are joined and read back as one bank for writeSplitFiles; when no
@@ -518,29 +541,22 @@
   return writeSplitFiles(out, err, line.programName, bank, "the library", line.splitDirectory, files);
 }
 
-// --tag and --untag over the found programs, in one transaction.
-void changeTags(ProgramLibrary& library, const CommandLine& line, const Query& query) {
-  if (line.library.tagsAdded.empty() && line.library.tagsRemoved.empty()) return;
+// --tag and --untag over the programs keepFound kept, in one transaction.
+void changeTags(ProgramLibrary& library, const CommandLine& line) {
   SqliteTransaction transaction(library.database());
-  // The tag takes the index after the query's bindings: query.bind fills 1 to tagAt-1, then the
-  // tag is bound at tagAt.
-  const int tagAt = static_cast<int>(query.bindings.size()) + 1;
-  const std::string at = "?" + std::to_string(tagAt);
+  // Both statements take the programs from the kept table and not from the terms, so removing a
+  // tag that a term names does not hide its programs from the removals after it.
+  SqliteStatement add(library.database().handle(),
+                      "INSERT OR IGNORE INTO tag(tag, program) SELECT ?1, id FROM temp.found");
   for (const std::string& tag : line.library.tagsAdded) {
-    SqliteStatement add(library.database().handle(),
-                        "INSERT OR IGNORE INTO tag(tag, program) SELECT " + at + ", p.id FROM program p WHERE " +
-                            query.where);
-    query.bind(add);
-    add.bind(tagAt, tag);
+    add.bind(1, tag);
     add.run();
   }
   // Removals run after additions, so a tag named by both --tag and --untag ends up removed.
+  SqliteStatement remove(library.database().handle(),
+                         "DELETE FROM tag WHERE tag=?1 AND program IN (SELECT id FROM temp.found)");
   for (const std::string& tag : line.library.tagsRemoved) {
-    SqliteStatement remove(library.database().handle(),
-                           "DELETE FROM tag WHERE tag=" + at + " AND program IN (SELECT p.id FROM program p WHERE " +
-                               query.where + ")");
-    query.bind(remove);
-    remove.bind(tagAt, tag);
+    remove.bind(1, tag);
     remove.run();
   }
   // All tag changes of the run are committed together.
@@ -556,14 +572,23 @@
     err.put(renderProblemMessage(problem, line.programName, {""}));
     return 1;
   }
-  // Tags change before the output, and the output runs the query again. With tag=x and --untag x,
-  // the untagged programs no longer match and are not listed; the JSON shows the new tags.
-  changeTags(library, line, *query);
-  if (line.library.isExporting) return exportPrograms(library, line, *query, out, err);
+  // With tag=x and --untag x the untagged programs no longer match the terms, so a run that changes
+  // tags keeps the programs it found first, and changes and writes those.
+  const bool isTagging = !line.library.tagsAdded.empty() || !line.library.tagsRemoved.empty();
+  const Query found = isTagging ? keepFound(library, *query) : *query;
+  if (line.library.isExporting) {
+    const int status = exportPrograms(library, line, found, out, err);
+    // An export that failed leaves the tags as they were: the same command finds the same programs
+    // again.
+    if (isTagging && status == 0 && out.writeError() == 0) changeTags(library, line);
+    return status;
+  }
+  // Tags change before the other outputs, so the JSON shows the new tags.
+  if (isTagging) changeTags(library, line);
   if (line.options.json)
-    writeJson(library, line, *query, out);
+    writeJson(library, line, found, out);
   else
-    writeLines(library, *query, out);
+    writeLines(library, found, out);
   return 0;
 }
 
